When the level-up display restarts while its previous run is still playing, the level plate starts from whatever width it was interrupted at, sometimes none, so the old level can't be read. Every display should begin with the plate at its normal open width.

PlayLevelUpDisplay calls killTarget(root) before it builds a new sequence. Killing a sequence stops it without completing it, so levelBack keeps the x scale it had at that moment. The new sequence then waits 0.2 s and tweens x to 0, and a value tween reads its start value only when it begins. Nothing in between puts the plate back to the 0.7 it normally ends on. The number turns over correctly, but the closing half starts from a plate that is already narrow or closed.

Take a restart 0.4 s into a run, when the plate has just closed. Under the present lines x is 0 during the interval and during the closing tween, so the plate first becomes visible after the callback has already set the new level. With x set to 0.7 after the kill, the plate stands open for 0.2 s, closes from 0.7 to 0, and opens to 0.7 again. A restart 0.3 s in, with the default OutQuad ease, currently starts at about 0.175, and it too will start at 0.7. A restart after the plate has reopened finds 0.7 either way.

I set the width directly after killTarget, so the old sequence can't write to it again. Resetting only when killTarget returns a nonzero count would miss a sequence that was killed elsewhere, for example by a close handler, so the reset is unconditional. Completing the old sequence instead would run its callbacks, which is unwanted. The reset and the reopening tween need the same width, so both use one named constant. Only x changes, because the plate's y and z belong to the scene, and a missing plate is skipped.

The first display is also set to 0.7. The scene probably already gives the plate that width, but this should be checked. A test should start a display, step to about 0.4 s, start another and expect x to be 0.7 at once with y and z unchanged. It should then let the second run finish and expect 0.7 again.

@@ -34,6 +34,17 @@
 // Rounds up to whole rows: with 4 columns, 9 cards take 3 rows and 0 cards take none. The column
 // count must not be 0.
 int Rows(int cards, int columns) { return std::max(0, (cards + columns - 1) / columns); }
+
+// The x scale of the level-up display's level plate while it is open.
+constexpr float kLevelPlateWidth = 0.7f;
+
+// Opens the plate at once. Only x changes; the other axes stay as the scene has them.
+void OpenLevelPlate(GameObject* plate) {
+    if (!plate) return;
+    engine::Vector3 scale = plate->localScale();
+    scale.x = kLevelPlateWidth;
+    plate->setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -404,6 +415,9 @@
     }
     auto& tweens = w.service<engine::TweenRunner>();
     tweens.killTarget(root);
+    // A display stopped halfway leaves the plate narrow or closed. It has to be open again before
+    // the new sequence starts, or the old level could not be read.
+    OpenLevelPlate(levelBack);
     auto seq = tweens.sequence();
     seq->setTarget(root);
     // The level plate closes, changes its number while it has no width, and opens again to 0.7.
@@ -413,7 +427,7 @@
     seq->appendInterval(0.2f)
         .append(tweens.scaleX(levelBack, 0, 0.2f))
         .appendCallback([levelText, levelNow] { SetText(levelText, std::to_string(levelNow())); })
-        .append(tweens.scaleX(levelBack, 0.7f, 0.2f))
+        .append(tweens.scaleX(levelBack, kLevelPlateWidth, 0.2f))
         .appendInterval(0.2f);
     return seq;
 }
